In the monitor's JSON output, a message with an allocation choice gives "choice" only as a number. A script that wants to know which connections an allocation or release concerns must decode the bits itself. Please add a "choiceNames" key after "choice" that holds the connection names as a JSON array of strings. Leave it out when the choice names no connection. "choice" itself must stay as it is.

JsonLine writes the allocation choice with a single json.Number call, guarded by message.choice >= 0. The number is a bit mask, so a reader of the JSON has to know which bit stands for which connection. Decoding already has that knowledge: AllocationChoiceNames takes the choice and returns text such as "explicit, poll", or an empty string when no connection is named. The gap is only that this result has no key of its own next to the number.

The cheapest solution is to pass that string straight to json.String. I decide against it because a choice can name several connections, and a consumer would then have to split the text on a comma and a space, which is a formatting detail made for people. JsonObject::Raw accepts any finished JSON text, arrays included, so I can give a real array. A small file-local helper, JsonNames, cuts the list at each ", " and passes every piece through JsonString, which supplies the quotes and the escaping. A second bit table in this file would avoid the splitting, but it would duplicate what Decoding knows and could drift away from it. The helper does depend on the ", " separator, so its comment says so.

Take an allocation whose choice is 3, which in the DeviceNet encoding means explicit and poll. The present code writes "choice":3 and nothing more about it at this point. The new code writes "choice":3 followed by "choiceNames":["explicit","poll"]. With only the explicit bit set, find returns npos on the first pass, substr takes the whole text, and the array is ["explicit"]. With choice 0 no connection is named, so AllocationChoiceNames returns an empty string and the new key is left out, while "choice":0 is still written. I prefer leaving the key out to writing an empty array, because a missing key already stands for a missing value here: a negative choice produces no "choice" key either.

The addition is compatible for readers that look keys up by name, since "choice" keeps its key, value and condition, and "allocator" simply follows one key later. A consumer that compares whole lines as text would notice the new key, but only on messages whose choice names a connection. The monitor selects between JsonLine and TextLine for each message, and I touch only the JSON side, so the text output does not change. The helper needs std::size_t, std::string and std::string_view, so I include their headers directly.

A test should pin down three cases: a choice with two connections gives an array of two strings in the order of the text, a choice with one connection gives an array of one, and choice 0 gives "choice" without "choiceNames". The existing tests read the line back through JsonReader, so it still has to be checked that this reader gives access to array elements. If it does not, comparing a substring of the line is enough.

@@ -11,9 +11,33 @@
 #include "tools/dnet/Json.h"
 #include "tools/dnet/monitor/TextFormat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orv::dnet::monitor {
+
+namespace {
+
+// The names in `list`, separated by ", " as AllocationChoiceNames writes them, as a JSON array of
+// strings. For example, "explicit, poll" gives ["explicit","poll"].
+std::string JsonNames(std::string_view list)
+{
+    constexpr std::string_view kSeparator = ", ";
+    std::string json = "[";
+    while (!list.empty()) {
+        const std::size_t end = list.find(kSeparator);
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += JsonString(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + kSeparator.size());
+    }
+    return json + "]";
+}
+
+} // namespace
 
 std::string JsonLine(const Message& message)
 {
@@ -89,6 +113,12 @@
     }
     if (message.choice >= 0) {
         json.Number("choice", static_cast<long long>(message.choice));
+        // The connections the choice bits name, so that a reader need not know the bits. A choice
+        // that names none gets no key.
+        if (const std::string names = AllocationChoiceNames(static_cast<unsigned>(message.choice));
+            !names.empty()) {
+            json.Raw("choiceNames", JsonNames(names));
+        }
     }
     if (message.allocator >= 0) {
         json.Number("allocator", static_cast<long long>(message.allocator));
